The start page placement tests poll for positions and sizes with QTRY_COMPARE, but they run under Google Test. When a polled value never matches, the test returns early, skips its remaining checks and can still be reported as passed, so a misplaced page could go unnoticed. A polled mismatch should fail the test and show the values found. The tests should also cover docking after the main window has been moved and resized, and a close that shrinks the page right and down while the main window moves.

These tests are built on Google Test, but the checks that matter most for placement go through QTRY_COMPARE. That macro belongs to Qt Test. When the value still differs after its timeout, it records a failure with Qt Test's own result keeping and, in the usual configuration, executes a plain return. Google Test sees a test body that ended normally. Unless the test program's main function carries Qt Test failures over, which still has to be checked, the mismatch is lost.

The early return makes the loss bigger than one check. In the docking test the x comparison comes first, so a wrong x also skips the y comparison, the 306 x 162 size check and the whole second half about going back to step 2. In the shrinking test a wrong size at the first tick skips the remaining ticks and the final checks that the page is hidden and no longer shrinking.

Take a window at x 120 that is 900 wide and undecorated. It ends at 1020, so the page must end at 1017. Suppose docking forgot the horizontal inset and the page ended at 1020. Today QTRY_COMPARE polls, compares 1020 with 1017, tells Qt Test and returns, and no Google Test assertion has failed. With the new check the horizontal gap is 0 instead of 3, EXPECT_TRUE fails, the message gives both gaps, and the rest of the test still runs.

The polling itself is right and has to stay, because moves and resizes go through the X server. What has to change is who hears about the outcome. QTest::qWaitFor polls a predicate and returns a bool, and its default timeout is the same five seconds. It comes from the same header as the wait for exposure that these tests already use. Wrapping it in ASSERT_TRUE or EXPECT_TRUE keeps the waiting and puts the verdict where Google Test counts it.

Another way would be to keep QTRY_COMPARE and follow each one with an EXPECT_EQ. That does not work, because the macro returns before the second line is reached. Replacing the macros with a fixed pause and EXPECT_EQ would work, but it would make every run as slow as the pause and leave the tests open to a slow server. A poll that ends in an assertion avoids both problems.

I put the polls into the fixture as small helpers, since the same three questions come up repeatedly: has the page reached a position, is it docked, and does a tick give the right frame. An ASSERT inside a helper only leaves the helper, so callers that depend on its result wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to moving the page to its start position and to each tick. A mismatch there stops the test, as the macro did, but now as a recorded failure.

The docking helper reads both frame rectangles on every poll and reduces them to one gap, which must be 3 in each direction. It keeps adding position and width, because QRect::right() is one less than the real edge. Reading the window's frame inside the poll also suits a test that has just changed that window's geometry. I use EXPECT rather than ASSERT here, since the size check that follows is useful even when the corner is wrong.

For the close animation, the present loop hard-codes the start at 600, 420 in its arithmetic. I separate the step per tick from the start position, so that the same check works from anywhere on the screen. The literal sizes 230 x 122, 154 x 82, 78 x 42 and 2 x 2 stay as a table instead of becoming a formula, so they remain independent expectations. The tick number now counts from 1, which makes the expected position simply the start plus the tick number times the step.

The division needs care. Dividing a QPoint by a number rounds, while the present calculation divides the integers and drops the remainder. I therefore divide x and y separately. From x 600 with a target x of 203, the way is -397 and the step is -99, so the fourth tick ends at 204, exactly as the existing comment says. With QPoint's own division the same case would give a different fraction handling, and the expectation could be off.

With the checks able to fail, two gaps in coverage are worth closing. The present docking case uses only the geometry that the window gets in the fixture. A page that remembered an early corner would pass it. The new case opens the page first, then gives the window x 60, y 40, width 1000 and height 700, and only then asks for step 2. The page must end at 1057 and 737. A stale right edge of 1017 would leave a horizontal gap of 43 and fail.

The second gap is direction. Closing from 600, 420 is checked only with the position that the present example treats as right of the target. Starting at 10, 10 puts the page above and to the left. With the same target x of 203, the way is 193 and the step is 48, so the fourth tick ends at 202. The test also asserts that both step components are positive, so it cannot quietly turn into a second copy of the existing case.

The same test moves the main window before the third tick. ClShrinkAnimation receives its target when it starts, and its Tick takes no arguments, so the path must not bend towards the window's new place. The step is computed before the move and used for all four ticks. I do not run the event loop between the ticks on purpose: the page's own timer could otherwise add a frame. When the geometry already matches, qWaitFor returns at its first look without processing events.

No expected value from the present tests changes, and the program is not touched. What changes for anyone running these tests is that a polled mismatch now fails by name with the values it found. If one of these comparisons has been failing silently on some display, it will show up now, and that is the point of the work. What the tests must pin down is the gap of 3 pixels for both window geometries, and the four frames of the shrink in both directions.

@@ -33,6 +33,41 @@
   // both still live.
   void TearDown() override { window.SetStartPage(nullptr); }
 
+  // The polls below end in Google Test assertions: QTRY_COMPARE tells only Qt Test of a mismatch
+  // and returns, which skips the rest of the test and can let it pass.
+  void MovePageTo(QPoint pos) {
+    page.move(pos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.pos() == pos; })) << "page at " << page.x() << ", " << page.y();
+  }
+  // Three pixels inside the lower right corner. Adds x and width because QRect::right() is one
+  // less. An undecorated window at x 120, 900 wide, ends at 1020, so the page must end at 1017.
+  void ExpectDocked() {
+    const auto gap = [this] {
+      const QRect outer = window.frameGeometry(), inner = page.frameGeometry();
+      return QPoint(outer.x() + outer.width() - inner.x() - inner.width(),
+                    outer.y() + outer.height() - inner.y() - inner.height());
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gap() == QPoint(3, 3); })) << "gaps " << gap().x() << ", " << gap().y();
+  }
+  // How far each tick moves a page closed at start. Integer division drops the remainder: from
+  // x 600 a target x of 203 gives -397 / 4 = -99, so the fourth tick ends at 204, not 203.
+  QPoint ShrinkStepFrom(QPoint start) {
+    const QPoint bar = window.ToolbarRight->mapTo(&window, QPoint(0, 0));
+    const QPoint way = window.frameGeometry().topLeft() + bar + QPoint(50, 10) - start;
+    return QPoint(way.x() / 4, way.y() / 4);
+  }
+  // Runs tick 1, 2, 3 or 4 and checks its frame: four equal steps from 306 x 162 down to 2 x 2,
+  // each 76 narrower and 40 lower.
+  void TickAndCompare(int tick, QPoint start, QPoint step) {
+    SCOPED_TRACE(tick);
+    const QSize sizes[] = {{230, 122}, {154, 82}, {78, 42}, {2, 2}};
+    page.tick();
+    ASSERT_TRUE(page.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.size() == sizes[tick - 1]; }))
+        << "size " << page.width() << " x " << page.height();
+    EXPECT_EQ(page.pos(), start + tick * step);
+  }
+
   TFrmMain window;
   TFrmMagic page{&window};
 };
@@ -43,17 +78,12 @@
   // Starts far from the corner, so the match below can only come from SetStep.
   page.move(10, 10);
   page.SetStep(2, -1);
-  const QRect main = window.frameGeometry();
-  // Adds x and width because QRect::right() is one less. An undecorated window at x 120, 900 wide,
-  // ends at 1020, so the page must end at 1017.
-  QTRY_COMPARE(page.frameGeometry().x() + page.frameGeometry().width(), main.x() + main.width() - 3);
-  QTRY_COMPARE(page.frameGeometry().y() + page.frameGeometry().height(), main.y() + main.height() - 3);
+  ExpectDocked();
   EXPECT_EQ(page.size(), QSize(306, 162));
 
   // Once the user got past step 2, going back there leaves the page where it is.
   page.SetStep(3, 3);
-  page.move(200, 150);
-  QTRY_COMPARE(page.pos(), QPoint(200, 150));
+  ASSERT_NO_FATAL_FAILURE(MovePageTo(QPoint(200, 150)));
   page.SetStep(2, -1);
   // No move is expected, so there is nothing to poll for; the pause gives an unwanted one time to
   // show.
@@ -61,32 +91,50 @@
   EXPECT_EQ(page.pos(), QPoint(200, 150));
 }
 
+TEST_F(StartPagePlacementTest, StepTwoDocksWhereTheMainWindowStandsNow) {
+  window.ShowStartPage(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_NO_FATAL_FAILURE(MovePageTo(QPoint(10, 10)));
+  // Moved and resized with the page already open: the page must now end at 1057, 737.
+  window.setGeometry(60, 40, 1000, 700);
+  page.SetStep(2, -1);
+  ExpectDocked();
+  EXPECT_EQ(page.size(), QSize(306, 162));
+}
+
 TEST_F(StartPagePlacementTest, CloseShrinksItToHiddenInFiveTicks) {
   window.ShowStartPage(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  page.move(600, 420);
-  QTRY_COMPARE(page.pos(), QPoint(600, 420));
+  const QPoint start(600, 420);
+  ASSERT_NO_FATAL_FAILURE(MovePageTo(start));
   page.btnCloseClick();
   ASSERT_TRUE(page.Shrinking());
   EXPECT_FALSE(window.Action(En_MainAction::MagicWizard)->isChecked());
-  const QPoint bar = window.ToolbarRight->mapTo(&window, QPoint(0, 0));
-  const QPoint target = window.frameGeometry().topLeft() + bar + QPoint(50, 10);
-  // Integer division drops the remainder: a target x of 203 gives -397 / 4 = -99, so the fourth
-  // tick ends at 204, not 203.
-  const int dx = (target.x() - 600) / 4, dy = (target.y() - 420) / 4;
-  // Four equal steps from 306 x 162 down to 2 x 2, each 76 narrower and 40 lower; the fifth tick
-  // only hides the page.
-  const QSize sizes[] = {{230, 122}, {154, 82}, {78, 42}, {2, 2}};
-  for (int tick = 0; tick < 4; ++tick) {
-    SCOPED_TRACE(tick);
-    page.tick();
-    ASSERT_TRUE(page.isVisible());
-    QTRY_COMPARE(page.size(), sizes[tick]);
-    EXPECT_EQ(page.pos(), QPoint(600 + (tick + 1) * dx, 420 + (tick + 1) * dy));
+  const QPoint step = ShrinkStepFrom(start);
+  for (int tick = 1; tick <= 4; ++tick) {
+    ASSERT_NO_FATAL_FAILURE(TickAndCompare(tick, start, step));
   }
+  // The fifth tick only hides the page.
   page.tick();
   EXPECT_FALSE(page.isVisible());
   EXPECT_FALSE(page.Shrinking());
+}
+
+TEST_F(StartPagePlacementTest, ShrinkingRightAndDownKeepsItsWayWhenTheMainWindowMoves) {
+  window.ShowStartPage(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QPoint start(10, 10);
+  ASSERT_NO_FATAL_FAILURE(MovePageTo(start));
+  page.btnCloseClick();
+  ASSERT_TRUE(page.Shrinking());
+  const QPoint step = ShrinkStepFrom(start);
+  EXPECT_GT(step.x(), 0);
+  EXPECT_GT(step.y(), 0);
+  for (int tick = 1; tick <= 4; ++tick) {
+    // The way is taken once, at the start, so the tool bar's new place must not bend it.
+    if (tick == 3) window.move(300, 200);
+    ASSERT_NO_FATAL_FAILURE(TickAndCompare(tick, start, step));
+  }
 }
 
 TEST_F(StartPagePlacementTest, BesideAHiddenMainWindowItClosesAtOnce) {
